Numeric printer settings such as black-threshold reach the filter only when their number is spelled exactly like one of the PPD's choices. A number between two choices is silently left out of the options text, so the request has no effect on the job. Such a number should select the nearest choice the PPD lists, or the one listed first when two are equally near. A listed number written another way, for example with leading zeros, should select that choice. Numbers outside the PPD's listed range should still be left out, and exact matches must stay as they are.

In filterOptions, a numeric mapping passes ippValue straight to addOption as the PPD choice. The comment above that branch states the consequence: the number's own text must be among the PPD's choices, and a value between two listed ones is dropped. Nothing tells the user about this. The options text simply has no entry for that keyword, and the filter then probably uses the PPD's default, which may be much further from the request than a neighbouring choice.

Take a PPD whose threshold option lists 100, 120 and 140, and a job that asks for black-threshold 125. Today the text "125" equals none of the three choices, so no threshold entry is written. With the new behaviour 125 is 5 away from 120 and 15 away from 140, so the job gets threshold=120. A request for 120 gives threshold=120 both before and after, because its text is already a choice.

The numbers that may be chosen have to come from the PPD. The black-threshold row of the mapping table has an empty choice list, so there is nothing in the table to round against, and copying numbers into it would duplicate what the PPD already states for each model. I therefore put the search in a helper, numericChoice, which takes the capabilities, the keyword and the requested text, and returns the text to offer to addOption. addOption keeps its role as the final check, so whatever the helper returns still has to be a listed choice before it is written. Putting the rounding inside addOption would be wrong, because the word choices go through it too, and a word that the PPD lacks has no nearest neighbour.

Out-of-range numbers need a decision. I could clamp 200 to 140 in the example above, but a number beyond everything the PPD lists looks more like a mistake or a different scale than a request for the extreme. So I round only when the PPD has a number at or below the request and another at or above it, where one and the same choice may serve as both. Otherwise the helper returns the text unchanged, and it is left out as it is now.

An exact textual match has to win before any arithmetic. The loop returns the value as soon as it meets an identical choice, so a PPD that spells one number in two ways still gets the spelling that was asked for. A value that is not an integer at all is also returned unchanged, which means that a word the PPD happens to list for a numeric option still works, and an empty value still adds nothing. Choices that are not integers are skipped in the search.

Comparing numbers also has a small side effect that I want: "0120" now selects 120, because the distance is zero and 120 counts as both the lower and the upper neighbour. When two choices are equally near, as 120 and 140 are for 130, the first in PPD order wins, since only a strictly smaller distance replaces the current one. That makes the result predictable without a separate rule for each setting.

For parsing I use std::from_chars and require that it consumes the whole text, so "125x" is not read as 125 and a number too large for int is rejected rather than wrapped. The distance is computed in long long, so that subtracting two int values of opposite sign cannot overflow. The branch receives ippValue after the job's value or the printer's default has been picked, so both sources are rounded in the same way. The two-sided-dry-time setting is numeric as well and gets the same treatment.

A test should build capabilities with a short list of numbers and pin down a value between two choices, a tie, an exact match, a value with leading zeros, and values below and above the range that add nothing. It should also cover a non-numeric value and a printer default that lies between two choices. driver.cpp reads the same mapping table, but the table's entries keep their values, so I expect nothing to change there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ippoptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,42 @@
   *text += keyword;
   *text += '=';
   *text += choice;
+}
+
+// The whole text as a decimal integer, or nothing when it is not one or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The PPD choice nearest to a numeric value, the first listed one when two are equally near. The
+// value itself comes back when it is listed, is not a number, or lies outside the listed numbers;
+// addOption then decides whether it is written.
+std::string numericChoice(const ModelCapabilities& caps, const char* keyword,
+                          const std::string& value) {
+  const PpdChoices* option = findOption(caps, keyword);
+  const std::optional<int> wanted = wholeNumber(value);
+  if (!option || !wanted) return value;
+  const std::string* nearest = nullptr;
+  long long nearestDistance = 0;
+  bool listedBelow = false, listedAbove = false;
+  for (const std::string& c : option->choices) {
+    if (c == value) return value;
+    const std::optional<int> number = wholeNumber(c);
+    if (!number) continue;
+    // An equal number written another way counts as both neighbours.
+    listedBelow = listedBelow || *number <= *wanted;
+    listedAbove = listedAbove || *number >= *wanted;
+    const long long distance = std::abs(static_cast<long long>(*number) - *wanted);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &c;
+      nearestDistance = distance;
+    }
+  }
+  return listedBelow && listedAbove ? *nearest : value;
 }
 
 // Gives a keyword for every mode, never null, so print-color-mode does not fall through to the
@@ -180,6 +219,8 @@
        true,
        false,
        {{"color", "Color"}, {"grayscale", "GrayScale"}, {"mono", "Mono"}, {"black", "Black"}}},
+      // The numeric settings, this one and two-sided-dry-time, have no words to map: numericChoice
+      // finds their choice among the PPD's numbers.
       {"black-threshold", "threshold", true, true, {}},
       {"output-improvement",
        "improve",
@@ -266,10 +307,11 @@
     const char* standard = mapping.standardValue ? mapping.standardValue(options) : nullptr;
     const std::string ippValue =
         standard ? standard : vendorValue(options, printerDefaults, mapping.ippAttribute);
-    // The number's own text must be among the PPD's choices; a value between two listed ones is
-    // dropped, not rounded.
+    // A number between two of the PPD's choices takes the nearer one; a number outside the listed
+    // range is dropped.
     if (mapping.numeric) {
-      addOption(caps, mapping.ppdKeyword, ippValue, &text);
+      const std::string choice = numericChoice(caps, mapping.ppdKeyword, ippValue);
+      addOption(caps, mapping.ppdKeyword, choice, &text);
     } else if (const char* choice = ppdChoiceFor(mapping, ippValue)) {
       addOption(caps, mapping.ppdKeyword, choice, &text);
     }
